The palette colour tests leave parts of the documented behaviour unchecked. Relative luminance is tested directly for pure red alone, so wrong green or blue weights, or a wrong curve for very dark channels, could slip through. The contrast that a default colour should get on a dark palette is not compared with known numbers. A grey default could also come back tinted, and the protected rows could lose their place between duplicates and set headers on dark. Please pin these cases down, keeping the existing checks, so that the colour arithmetic can be reworked safely.

The direct check of RelativeLuminance covers one input, pure red, with 0.2126. The contrast checks next to it use black, white and two neutral greys. For a neutral grey the three channel weights simply add up to 1, so those checks say nothing about how the weights are distributed. If the green and blue weights were swapped, red would still give 0.2126, the grey 128 would still give about 3.95 against white, and the test would pass.

Pure green and pure blue therefore need their own values, 0.7152 and 0.0722. With swapped weights, green would give 0.0722 and fail at once. White and black fix the two ends of the scale at 1 and 0. I use the tolerance of 1e-9 that the red check already has, because a full or empty channel goes through the curve practically without rounding.

The WCAG curve is also linear near black, where a channel is divided by 12.92 instead of going through the power function. For a channel of 5, the linear part gives about 0.00152, while the power formula would give about 0.00173. A tolerance of 1e-6 separates these two values clearly and leaves room for channels that are held in single precision. I choose 5 rather than a value close to the switch, because the two formulas almost meet there and the check would prove little.

In the loop over the palettes, a lightened colour is compared by hue only if the default has a hue. For a default without one, such as the grey 128, only the contrast is checked at this point. A result like (150, 150, 170) would not be rejected for its tint, although a grey set header should stay grey. I add the other branch and compare the red, green and blue channels with each other. That is more direct than asking for a hue of -1, and it also holds when the lightened colour ends up as white.

The value called wanted in that loop probably comes from DarkPaletteContrast itself. If so, a mistake in that function would move the expectation along with the result. DarkPaletteContrast is documented as the contrast the colour has on white, but never less than kReadableContrast, so I give it a separate table with literal numbers. Black has 21, the protected red (170, 0, 0) has about 7.75, and the protected folder green (0, 128, 0) has about 5.14. Computing the expectation with ContrastRatio would be shorter, but it would again let an error in the luminance cancel out.

The lower limit needs its own cases. The grey 128 has only about 3.95 on white, so its expected value is 4.5, and without the limit the new check would see 3.95 and fail. The yellow (255, 200, 0), which already has to stay as it is on the dark background, has about 1.55 on white, and white itself has 1. Both are expected at 4.5 as well. A tolerance of 0.01 is enough for the rounded numbers in the table.

The test of the row weights compares duplicates with set headers on the background (61, 61, 61) and leaves the two protected colours out. White reaches about 10.9 there, which is the most that black duplicates can get. The protected red has to reach at least 7.75 and the folder green at least 5.14, while the group colour is held within 0.2 of 4.5. The order duplicate, protected file, protected folder, group follows from these values, and it is the same order as on white. I assert only the order, because the size of each lightening step is the implementation's business.

All of this stays within the tests, and the present expectations remain as they are. The new numbers follow from the WCAG formula and the documented contract of the functions, so they should hold for the program as it stands. If someone later replaces the search for the lightened colour with something faster, these checks state which results must survive.

@@ -20,6 +20,12 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(119, 119, 119), QColor(119, 119, 119)), 1.0);
     EXPECT_NEAR(ContrastRatio(QColor(128, 128, 128), Qt::white), 3.95, 0.01);
     EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+    // Near black the curve is linear; the power formula would give 0.00173 here.
+    EXPECT_NEAR(RelativeLuminance(QColor(5, 5, 5)), 5 / 255.0 / 12.92, 1e-6);
 }
 
 TEST(PaletteColorsTest, DefaultsKeepTheirColourOnLightAndReadOnDark)
@@ -61,6 +67,10 @@
             EXPECT_LT(ContrastRatio(shown, palette.background), wanted + 0.2);
             if (color.hue() >= 0) {
                 EXPECT_NEAR(shown.hue(), color.hue(), 2);
+            } else {
+                // A grey gets no tint.
+                EXPECT_EQ(shown.red(), shown.green());
+                EXPECT_EQ(shown.green(), shown.blue());
             }
         }
     }
@@ -73,6 +83,14 @@
     const double duplicate = ContrastRatio(ReadableDefault(kDefaultDuplicateColor, dark), dark);
     const double group = ContrastRatio(ReadableDefault(kDefaultGroupColor, dark), dark);
     EXPECT_GT(duplicate, group + 3);
+    // The protected entries lie between the two, in the order they have on white.
+    const double protectedFile =
+        ContrastRatio(ReadableDefault(kDefaultProtectedColor, dark), dark);
+    const double protectedFolder =
+        ContrastRatio(ReadableDefault(kDefaultProtectedFolderColor, dark), dark);
+    EXPECT_GT(duplicate, protectedFile);
+    EXPECT_GT(protectedFile, protectedFolder);
+    EXPECT_GT(protectedFolder, group);
     EXPECT_NEAR(group, kReadableContrast, 0.2);
 }
 
@@ -81,5 +99,25 @@
     EXPECT_EQ(ReadableDefault(QColor(255, 200, 0), QColor(42, 42, 42)), QColor(255, 200, 0));
 }
 
+// The numbers are written out, so that an error in the contrast itself cannot cancel out.
+TEST(PaletteColorsTest, TheContrastOnDarkIsTheOneOnWhiteButReadable)
+{
+    const struct {
+        const char* name;
+        QColor color;
+        double wanted;
+    } cases[] = {{"duplicate", QColor(kDefaultDuplicateColor), 21.0},
+                 {"protected", QColor(kDefaultProtectedColor), 7.75},
+                 {"protected folder", QColor(kDefaultProtectedFolderColor), 5.14},
+                 // These have less than kReadableContrast on white.
+                 {"group", QColor(kDefaultGroupColor), kReadableContrast},
+                 {"yellow", QColor(255, 200, 0), kReadableContrast},
+                 {"white", Qt::white, kReadableContrast}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_NEAR(DarkPaletteContrast(each.color), each.wanted, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace zwirnel
